The tests of the card text only check that a written card reads back to its own code. They would still pass if cards were printed as bare numbers, or if writer and reader shared the same wrong suit sign. Pin the exact text of all 52 cards, and check that each reads back from its code, its suit sign and its suit letter. Pin what is written for codes outside the deck. Also check that `main` gives the same answer however a hand is typed, and that it refuses a card repeated in another spelling. Players rely on this notation.

The loop at the top of `CartesÉcritesEtLues` passes each code from 0 to 51 to `texte::Carte` and passes the result straight to `texte::LitCarte`. That proves the two functions agree with each other. It does not prove that either of them uses the notation a player expects, because the written text is never compared with anything.

Code 34 shows the gap. If `Carte(34)` returned "34", `LitCarte` would read the digits as the code itself, and the loop would pass. If it returned "10C", the loop would pass too, since the `lues` table says that "10C" is 34. The right text is "10♥", and the present loop has no opinion about it. With an exact comparison, the first two answers fail and only "10♥" passes.

A shared mistake is the second way through. The `lues` table reads each suit letter once, but the only suit signs in it are ♡ and ♠. If the writer and the reader both exchanged ♣ and ♦, the round trip would still return every code, and no entry of the table would object. Another test might notice by accident, but a test of card text should catch this directly.

So the expected text has to come from the test itself and not from `texte`. The existing values already fix the layout: "AT" is 12, "DK" is 23, "10C" is 34 and "A♠" with its variation selector is 51. A code is therefore 13 times the suit plus the rank, with the suits in the order ♣, ♦, ♥, ♠ and the ranks from 2 up to A. I put thirteen ranks, four signs and four letters in small arrays, and `EnClair` joins a rank with a suit taken from whichever array it is given.

I could write out 52 literal strings instead, but such a list is long to review and a slip in it is hard to see. Three short arrays can be checked at a glance, and the same helper then spells hands for the command tests. Deriving the expectation from `Carte` would be shorter still, but it would bring back the circularity that I want to remove.

The loop keeps its round trip and gains three checks per code: the exact text, the reading of the rank with its suit letter, and the reading of the bare digits. Bare digits deserve the full range because a number such as "10" is also a rank. The table reads it as code 10, while "10C" is 34, and the two readings must stay apart. I also add "dT" and "a♥" to `lues`, because "vp" and "r♡" only cover two of the four letter ranks in lower case.

The other side of the contract is a code that is no card. `Carte` is declared to write "#" followed by the code in that case, and `PasDeCarte`, which is 54, is such a value in the game's record. I check -1, 52, `PasDeCarte` and 255, so both edges of the deck are covered. `Carte(52)` must give "#52". I also require that `LitCarte` refuses this text, so that an absent card is not read back as a real one.

The list of rejected spellings grows for the same reason. "100" and "256" are numbers past the deck, and 256 is the interesting one, since `LitCarte` returns a `uint8_t` and a careless narrowing would turn 256 into 0. "0♣" has no valid rank, "T" is a suit letter alone, and "♠A" has its parts in the wrong order. The declared rule is that text which is no card yields nothing, so all five belong with the existing cases.

Next comes the command itself. The hand called `b` mixes signs and letters, with "4P" and "VP" among the signs, but the test only searches its output for two fragments and does not check its status. I add the status check and run the same thirteen cards as codes. "A♠" is 51, "4P" is 41, "VP" is 48 and "10♦" is 21, and the rest follow the same rule. The whole text must match, because the answer depends on the cards and not on how they were typed.

One hand leaves most of the deck untouched at that level, so I add a test over `DonneDeRéférence`, the full deal that the other tests already use. Each of its four hands goes through `--json` twice, first as codes and then written out with signs and letters alternating. The two lines must be identical. I also build the expected start of the line from the codes, because two answers that are equally wrong about the cards would otherwise compare as equal.

I do not pin new row numbers or values for those hands. The file already pins complete answers for a known hand, and figures for others would have to be copied from the program's own output, which proves little. Equality between two spellings, together with the `cartes` list, says exactly what this test is about and leaves the valuation to its own tests.

`MauvaisArguments` has one case of a repeated card, "2♣" after codes that begin at 0. The same repetition can be typed as "2T" or "0", and a duplicate check that compared the argument text would miss the first of these. After the codes 0 to 11, "2T" must give status 2, an empty output and a message on the error stream. I also add "A", a rank without a suit, and "#12", which resembles the notation for an absent card. The argument list moves into `CodesPuis`, so that a matching positive test can build its arguments in the same way.

That positive test matters because a refusal alone does not show its cause. If the twelve leading codes were refused for some other reason, every thirteen-argument case would pass for nothing. With "13" as the last argument the command must return 0, and "2♦" and "2K" must then give the same output as "13". The refusals can then be put down to the last argument.

The cost is some running time. The deal adds eight runs of the command, the positive test adds three and the hand by codes adds one. Each of them probably sweeps all 72072 rows, so the total duration is worth a look on a slow build. The new code needs `<array>`, and I include `<string>` directly since the helpers return strings. The program itself does not change, and every existing check stays, so a failure here would mean that the commands depart from the notation they declare.

@@ -3,7 +3,9 @@
 // The command `troisniveaux-analyse main` and the card text it reads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,21 +19,48 @@
 
 namespace {
 
-// Every code from 0 to 51, written by Carte, must read back to itself.
+// The notation of the cards, spelled here on its own so that the tests do not take their
+// expectations from the code they check. A code is 13 times the suit plus the rank.
+const std::array<std::string, 13> Rangs = {"2", "3",  "4", "5", "6", "7", "8",
+                                           "9", "10", "V", "D", "R", "A"};
+const std::array<std::string, 4> Signes = {"♣", "♦", "♥", "♠"};
+const std::array<std::string, 4> Lettres = {"T", "K", "C", "P"};
+
+// The card of this code, its suit written as in `couleurs`: Signes or Lettres.
+std::string EnClair(int code, const std::array<std::string, 4> &couleurs) {
+  return Rangs[code % 13] + couleurs[code / 13];
+}
+
+// Every code from 0 to 51 is written with its rank and suit sign, and reads back to itself from
+// that text, from the rank with the suit letter, and from its own digits.
 TEST(Texte, CartesÉcritesEtLues) {
-  for (int c = 0; c < 52; ++c)
+  for (int c = 0; c < 52; ++c) {
+    EXPECT_EQ(texte::Carte(c), EnClair(c, Signes)) << c;
     EXPECT_EQ(texte::LitCarte(texte::Carte(c)), c) << texte::Carte(c);
+    EXPECT_EQ(texte::LitCarte(EnClair(c, Lettres)), c) << EnClair(c, Lettres);
+    EXPECT_EQ(texte::LitCarte(std::to_string(c)), c) << c;
+  }
   // Other spellings are accepted: letters in either case, suit symbols, and a bare number read as
   // the code itself.
   const std::pair<const char *, int> lues[] = {
       {"10C", 34},           {"vp", 48}, {"AT", 12}, {"DK", 23}, {"r♡", 37}, {"10", 10},
-      {"A♠\xEF\xB8\x8F", 51}};
+      {"A♠\xEF\xB8\x8F", 51}, {"dT", 10}, {"a♥", 38}};
   for (const auto &[texte, code] : lues)
     EXPECT_EQ(texte::LitCarte(texte), code) << texte;
   // Rejected inputs give an empty optional: nothing, a code past the deck, a bad rank, a rank or
-  // suit alone, an unknown suit, a doubled suit.
-  for (const char *faux : {"", "52", "1♥", "X", "A", "♠", "AX", "11C", "-1", "A♠♠"})
+  // suit alone, an unknown suit, a doubled suit, a suit before its rank.
+  for (const char *faux : {"", "52", "1♥", "X", "A", "♠", "AX", "11C", "-1", "A♠♠", "100", "256",
+                           "0♣", "T", "♠A"})
     EXPECT_FALSE(texte::LitCarte(faux).has_value()) << faux;
+}
+
+// A code that is no card is written "#" and the code, and that text is not read as a card.
+TEST(Texte, CodesSansCarte) {
+  for (int c : {-1, 52, int{PasDeCarte}, 255}) {
+    const std::string écrit = texte::Carte(c);
+    EXPECT_EQ(écrit, "#" + std::to_string(c));
+    EXPECT_FALSE(texte::LitCarte(écrit).has_value()) << écrit;
+  }
 }
 
 // The exit status and both captured streams of one run.
@@ -62,6 +91,12 @@
   // The third worked hand, written as a player reads it.
   const Appel b =
       Lance({"A♠", "4P", "R♠", "A♣", "4♣", "3♣", "3♦", "6♦", "6♣", "VP", "5♣", "5♠", "10♦"});
+  EXPECT_EQ(b.statut, 0) << b.erreurs;
+  // The same hand by its codes: the answer follows the cards, not the way they are typed.
+  const Appel c =
+      Lance({"51", "41", "50", "12", "2", "1", "14", "17", "4", "48", "3", "42", "21"});
+  EXPECT_EQ(c.statut, 0) << c.erreurs;
+  EXPECT_EQ(c.sortie, b.sortie);
   // Cards given with suit letters are echoed with suit symbols; each level line shows its cards,
   // then its class and value.
   EXPECT_NE(b.sortie.find("NIVEAU 2 : A♠ 4♠ R♠ V♠ 5♠  FLUSH, 512.7954666666666\n"
@@ -74,19 +109,56 @@
       << b.sortie;
 }
 
+// The four hands of a full deal, each given as codes and then written out with suit signs and
+// suit letters in turn: both ways give the same line.
+TEST(CommandeMain, LesGraphiesDonnentLaMêmeRéponse) {
+  for (const auto &main : DonneDeRéférence) {
+    std::vector<std::string> codes = {"--json"}, écrites = {"--json"};
+    // The line opens with the codes of the cards in the order given.
+    std::string début = "{\"cartes\": [";
+    for (std::size_t k = 0; k < main.size(); ++k) {
+      codes.push_back(std::to_string(main[k]));
+      écrites.push_back(EnClair(main[k], k % 2 ? Lettres : Signes));
+      début += (k ? ", " : "") + codes.back();
+    }
+    début += "], ";
+    const Appel parCodes = Lance(codes), parÉcrit = Lance(écrites);
+    EXPECT_EQ(parCodes.statut, 0) << parCodes.erreurs;
+    EXPECT_EQ(parÉcrit.statut, 0) << parÉcrit.erreurs;
+    EXPECT_EQ(parCodes.sortie.substr(0, début.size()), début);
+    EXPECT_EQ(parÉcrit.sortie, parCodes.sortie);
+  }
+}
+
+// nombre - 1 codes counting from 0, then `dernier`, which brings the count to nombre.
+std::vector<std::string> CodesPuis(int nombre, const std::string &dernier) {
+  std::vector<std::string> arguments;
+  for (int c = 0; c + 1 < nombre; ++c)
+    arguments.push_back(std::to_string(c));
+  arguments.push_back(dernier);
+  return arguments;
+}
+
 TEST(CommandeMain, MauvaisArguments) {
-  // Too few, too many, the same card twice, no card, a code past the deck.
+  // Too few, too many, the same card twice in each spelling, no card, a code past the deck, a
+  // rank alone, the text of a code that is no card.
   for (const auto &[nombre, dernier] : std::vector<std::pair<int, std::string>>{
-           {3, "2"}, {14, "13"}, {13, "2♣"}, {13, "Z♣"}, {13, "52"}}) {
-    std::vector<std::string> arguments;
-    // This gives nombre - 1 codes counting from 0, so the last argument brings the count to
-    // nombre.
-    for (int c = 0; c + 1 < nombre; ++c)
-      arguments.push_back(std::to_string(c));
-    arguments.push_back(dernier);
-    const Appel a = Lance(arguments);
+           {3, "2"}, {14, "13"}, {13, "2♣"}, {13, "2T"}, {13, "0"}, {13, "Z♣"}, {13, "52"},
+           {13, "A"}, {13, "#12"}}) {
+    const Appel a = Lance(CodesPuis(nombre, dernier));
     // A refusal must write nothing on the output and explain itself on the error stream.
     EXPECT_TRUE(a.statut == 2 && a.sortie.empty() && !a.erreurs.empty()) << dernier;
+  }
+}
+
+// The same twelve codes with a good thirteenth card are played, whichever way it is written.
+TEST(CommandeMain, LaTreizièmeCarteDansChaqueGraphie) {
+  const Appel parCode = Lance(CodesPuis(13, "13"));
+  EXPECT_TRUE(parCode.statut == 0 && !parCode.sortie.empty()) << parCode.erreurs;
+  for (const char *dernier : {"2♦", "2K"}) {
+    const Appel a = Lance(CodesPuis(13, dernier));
+    EXPECT_EQ(a.statut, 0) << dernier << " " << a.erreurs;
+    EXPECT_EQ(a.sortie, parCode.sortie) << dernier;
   }
 }
 
